When clipGetHandle, clipGetImage, imageMemoryAlloc or imageMemoryLock fails, the caller's output variables keep whatever they held before. A plug-in that reuses one variable across frames can then mistake the handle of an earlier image for a new one, and an uninitialised variable stays that way. We want these four calls to hand back null whenever they return a failure status. This includes the optional property set of clipGetHandle and the allocation that always reports kOfxStatErrMemory. Status codes and successful results must stay as they are, and null output pointers must still be tolerated.

The four calls write to the caller's variables only on the successful path. ClipGetHandle returns kOfxStatErrUnknown before it reaches the assignment to *result, ClipGetImage returns kOfxStatFailed when there is no current job, and NoImageMemory does not even name its OfxImageMemoryHandle parameter. A plug-in that checks each status is safe, because the suite's contract is to check before using what was written. One that tests the handle instead works with whatever its variable held earlier.

These four calls deserve the treatment first because failure is an ordinary event along this path. An optional clip may be absent, a frame may have no image, and the allocation may run out of memory. The lock belongs with them because it is the next step after an allocation. If the plug-in overlooks a failed allocation and locks the handle anyway, the lock fails too and the data pointer is what it goes on to use. A null there is far easier to recognise than an arbitrary address.

Take a plug-in that fetches images in a loop with a single variable called image. Suppose image still holds the handle 0x5000 from an earlier fetch, and the next ClipGetImage finds no current job. Today the call returns kOfxStatFailed and image is still 0x5000, so the plug-in may read the earlier picture as if it were the new one, or try to release it again. With the change the status is still kOfxStatFailed, but image is null.

ClipGetHandle shows the case with two outputs. If an instance has no clip called "Mask", asking for that name gives kOfxStatErrUnknown and leaves both *result and *properties as they were. Afterwards the status is the same and both are null. If result itself is null, the call still gives kOfxStatErrValue, and a properties variable that was passed along becomes null. The caller therefore never keeps half of an old pair after a failure.

I put the clearing in a small variadic helper, NullOnFailure, which takes the finished status and the output pointers, skips pointers that are null, and returns the status unchanged. Resetting inside the lambda bodies would be shorter, but it would miss failures in which the body does not run; With probably returns on an unknown handle without calling it. Building the reset into With does not fit either, because With receives only the handle and the body and is also used by calls such as ImageMemoryUnlock that have no output.

The other candidate is to null the variables before calling With. That covers most cases, but it relies on nothing being written before a later failure. ClipGetImage passes the caller's pointer straight to RenderJob::GetImage, and I would rather not depend on the order of work in there. Acting on the final status settles it, and it also covers exceptions: ImageMemory's constructor can throw std::bad_alloc, which Guarded turns into kOfxStatErrMemory, so With should come back with an ordinary status for the helper to look at.

NoImageMemory needs its own call, since it does not go through With. It still returns kOfxStatErrMemory on every call, even when memory is null, so a profile that relies on it sees the same refusal. The visible difference is limited to the output variables after a failure. A plug-in that ignores the status and happened to survive on a stale handle now gets null instead, which I accept because the old value never belonged to the failed call.

A test should fill each output with a recognisable non-null value and then provoke a failure: an unknown clip name, a fetch outside a render, an allocation from the table without memory, and a lock on an unknown handle. Each case should check both the status and the null. It is also worth passing null output pointers, including null properties with an unknown clip name, to confirm that nothing is dereferenced. One successful call of each kind should confirm that the handle or address still arrives.

@@ -23,6 +23,22 @@
     });
 }
 
+// Passes the status on. Unless it is kOfxStatOK, what the pointers point to becomes null, so that a
+// plug-in cannot take a leftover of an earlier call for a result. Pointers that are null themselves
+// are skipped.
+template <typename... Results>
+OfxStatus NullOnFailure(OfxStatus status, Results*... results) noexcept {
+    const auto clear = [](auto* result) {
+        if (result) {
+            *result = nullptr;
+        }
+    };
+    if (status != kOfxStatOK) {
+        (clear(results), ...);
+    }
+    return status;
+}
+
 OfxStatus GetPropertySet(OfxImageEffectHandle handle, OfxPropertySetHandle* properties) {
     return With<EffectObject>(handle, [&](EffectObject& effect) -> OfxStatus {
         if (!properties) {
@@ -65,10 +81,10 @@
 }
 
 // Clip handles are handed out only by instances; a description, an unknown name and a null name
-// all give kOfxStatErrUnknown.
+// all give kOfxStatErrUnknown. On failure both the clip and the properties are null.
 OfxStatus ClipGetHandle(OfxImageEffectHandle handle, const char* name, OfxImageClipHandle* result,
                         OfxPropertySetHandle* properties) {
-    return With<EffectObject>(handle, [&](EffectObject& effect) -> OfxStatus {
+    const OfxStatus status = With<EffectObject>(handle, [&](EffectObject& effect) -> OfxStatus {
         if (!result) {
             return kOfxStatErrValue;
         }
@@ -82,6 +98,7 @@
         }
         return kOfxStatOK;
     });
+    return NullOnFailure(status, result, properties);
 }
 
 OfxStatus ClipGetPropertySet(OfxImageClipHandle handle, OfxPropertySetHandle* properties) {
@@ -94,16 +111,18 @@
     });
 }
 
-// Outside a render the effect has no current job, so the fetch fails.
+// Outside a render the effect has no current job, so the fetch fails. The image is null whenever
+// the fetch fails.
 OfxStatus ClipGetImage(OfxImageClipHandle handle, OfxTime time, const OfxRectD* region,
                        OfxPropertySetHandle* image) {
-    return With<Clip>(handle, [&](Clip& clip) -> OfxStatus {
+    const OfxStatus status = With<Clip>(handle, [&](Clip& clip) -> OfxStatus {
         if (!image) {
             return kOfxStatErrValue;
         }
         RenderJob* job = clip.Owner().CurrentJob();
         return job ? job->GetImage(clip, time, region, image) : kOfxStatFailed;
     });
+    return NullOnFailure(status, image);
 }
 
 // The image is found through Image::FromHandle instead of With. A release that the job refuses
@@ -130,19 +149,22 @@
     return job && job->ShallStop() ? 1 : 0;
 }
 
+// The memory handle is null whenever the allocation fails.
 OfxStatus ImageMemoryAlloc(OfxImageEffectHandle handle, size_t bytes, OfxImageMemoryHandle* memory) {
-    return With<EffectObject>(handle, [&](EffectObject& effect) -> OfxStatus {
+    const OfxStatus status = With<EffectObject>(handle, [&](EffectObject& effect) -> OfxStatus {
         if (!memory) {
             return kOfxStatErrValue;
         }
         *memory = effect.AllocateMemory(bytes);
         return kOfxStatOK;
     });
-}
-
-// The allocation used when the profile sets withoutImageMemory; it fails on every call.
-OfxStatus NoImageMemory(OfxImageEffectHandle, size_t, OfxImageMemoryHandle*) {
-    return kOfxStatErrMemory;
+    return NullOnFailure(status, memory);
+}
+
+// The allocation used when the profile sets withoutImageMemory; it fails on every call and, like
+// the real one, hands back null then.
+OfxStatus NoImageMemory(OfxImageEffectHandle, size_t, OfxImageMemoryHandle* memory) {
+    return NullOnFailure(kOfxStatErrMemory, memory);
 }
 
 OfxStatus ImageMemoryFree(OfxImageMemoryHandle handle) {
@@ -152,15 +174,17 @@
     });
 }
 
-// The memory never moves, so a lock has nothing to do but tell where it is.
+// The memory never moves, so a lock has nothing to do but tell where it is. A failed lock gives a
+// null address, for instance after an allocation whose failure went unnoticed.
 OfxStatus ImageMemoryLock(OfxImageMemoryHandle handle, void** data) {
-    return With<ImageMemory>(handle, [&](ImageMemory& memory) -> OfxStatus {
+    const OfxStatus status = With<ImageMemory>(handle, [&](ImageMemory& memory) -> OfxStatus {
         if (!data) {
             return kOfxStatErrValue;
         }
         *data = memory.Data();
         return kOfxStatOK;
     });
+    return NullOnFailure(status, data);
 }
 
 OfxStatus ImageMemoryUnlock(OfxImageMemoryHandle handle) {
